Tire report filters accept a range whose final value lies before its initial one. The report then runs with a "between" that can match nothing, and the user gets an empty result with no hint that the two bounds are swapped. When the report is run, such a range should be refused with a message, and the final edit should be the one to correct. This applies to numeric, decimal, customer and five-digit codes whose bounds both read as numbers, and to the optional period. Ranges of free text, equal bounds and half-filled ranges should behave as they do today.

The tire filters each append a parameterised "between" with two bound values. For code ranges this happens in addBoundRange, which returns true early when an edit is blank, converts both texts through codeValue, and then calls addCondition and binds the two values. The only thing it can refuse is a bound that does not convert. The relation between the two bounds is never looked at.

The consequence is easy to follow with a Number range. If the user types 500 in the initial edit and 100 in the final one, both texts convert, the condition is added, and the values 500 and 100 are bound in that order. A "between" whose lower bound exceeds its upper bound is true for no row, so the report comes back empty. That looks exactly like a period or a customer without tires, and nothing points at the swapped bounds.

OptionalPeriod has the same gap at run time. Its addCondition parses both texts as dd/MM/yyyy, refuses a date that does not exist, and then binds whatever it has. There is already a check for a final date before the initial one, but it sits in the handler that runs on leaving the final edit. A run that does not pass through that handler gets no such check. With 20/03/2024 and 05/03/2024 both dates are valid, so they are bound and the filter matches nothing.

The right place for the new check is addCondition, because the mechanism for refusing a value is already there: fill FilterProblem with a message and a control name, and return false. The window is already expected to warn and focus the edit when that happens. I could instead attach a message box to the exit of each final code edit, but that would miss the same runs the date handler misses, and it would interrupt a user who is still filling the window.

I also consider swapping the bounds silently. It would make the report return rows, but it guesses: 500 to 100 may just as well be a final value of 1000 with a missing zero. The date handler already treats a reversed period as something to tell the user about, so refusing is the consistent choice. The final edit gets the focus, as it does in that handler.

How to compare depends on CodeForm. Number, Customer and Zero5 codes are all numbers to the person typing them, so I read both typed texts as whole numbers, through codeValue itself with CodeForm::Number. Comparing the typed text as strings would be wrong, since "9" sorts after "12". With the numeric reading, a customer range from 9 to 12 passes and one from 12 to 9 is refused. Decimal texts go through codeValue as decimals, so "240,5" to "240" is caught and "240" to "240,5" is not.

Customer and Zero5 also accept texts that are not numbers at all. For those, codeValue with the Number form returns false, the comparison reports no reversal, and the range goes on to be bound exactly as before. I do not want to reject an alphanumeric code on the strength of an ordering I have made up. The same reasoning covers the Text form entirely: the order of free text is decided by the collation of the database, which this code does not know, so the helper answers false for it.

I compare what was typed instead of the converted values because the message quotes the typed texts. A Customer or Zero5 value is a text after conversion, shaped for the register, and an overlong code may be shaped in a way that changes its apparent order. Working from the typed numbers keeps the message true: whenever it says that the final value must not be smaller than the initial one, that is visibly the case in the two edits.

The order of the checks matters. Both bounds are converted first, so an unreadable bound still gives its existing message and the name of the offending edit. Only then is the range tested for reversal, and only after that is the condition added. This preserves the guarantee that the two placeholders always receive exactly two values, and a refused range leaves the SqlBuilder untouched. Equal bounds are not reversed, because the comparison is strict.

For the period, the existing sentence "A Data [Final] deve ser maior ou igual que a [Inicial]!" is already the right one. I give it a name shared by the exit handler and the run check, so the user reads the same text in both cases and the two cannot drift apart. The handler keeps its repair of pulling the start back to the end date. The run check changes no edit, since addCondition receives a const window and should only report. Code ranges need a new message, which names the group and quotes both values.

As for callers, the filter functions keep their signatures, so nothing has to change elsewhere. RelPneuCliA calls codeValue directly for ranges of its own, and since codeValue itself is untouched, those calls get what they get today. The visible difference is that addCondition now returns false for a reversed range where it used to return true. I still have to check that no batch job depends on a reversed range to obtain an empty report, though that is probably not something anyone does on purpose.

Tests should pin down a Number range from 500 to 100: addCondition returns false, the problem names the final edit, and the builder has no condition and no values. Next to it belong 100 to 100 and a customer range from 9 to 12, which must still bind two values, and a Text range from "b" to "a", which must still be accepted. For decimals, "240,5" to "240" is the useful case. For the period, 20/03/2024 to 05/03/2024 must be refused with the shared sentence, while two equal dates pass.

@@ -4,7 +4,9 @@
  * (addCondition). Ranges share one path, addBoundRange, which converts each bound through
  * codeValue. A blank bound skips the condition silently. A bound that cannot be converted fills
  * FilterProblem with a message and the edit's name and returns false, so the window can warn and
- * focus it. codeValue is also used by RelPneuCliA to shape its ERP ranges.
+ * focus it. A range or period whose end lies before its start is refused in the same way, against
+ * the end edit; the order of free text is not judged. codeValue is also used by RelPneuCliA to
+ * shape its ERP ranges.
  */
 #include "reports/tires/TireFilters.h"
 
@@ -110,8 +112,38 @@
 
 namespace {
 
+// The message for a period that ends before it starts, on leaving the end date and at the run.
+constexpr const char *kPeriodReversed = "A Data [Final] deve ser maior ou igual que a [Inicial]!";
+
+// Whether the typed bound `from` is a greater number than `to`. Customer and Zero5 codes are
+// compared as the whole numbers they stand for, so "9" comes before "12". False when either text
+// is no number: such codes are left to the database.
+bool startsAfterEnd(CodeForm form, const QString &from, const QString &to)
+{
+    QVariant a;
+    QVariant b;
+    switch (form) {
+    case CodeForm::Number:
+    case CodeForm::Customer:
+    case CodeForm::Zero5:
+        if (!codeValue(CodeForm::Number, from, &a) || !codeValue(CodeForm::Number, to, &b))
+            return false;
+        return a.toLongLong() > b.toLongLong();
+    case CodeForm::Decimal:
+        if (!codeValue(CodeForm::Decimal, from, &a) || !codeValue(CodeForm::Decimal, to, &b))
+            return false;
+        return a.toDouble() > b.toDouble();
+    case CodeForm::Text:
+        return false; // the order of free text depends on the database's collation
+    }
+    // Reached only for a value outside the listed forms.
+    return false;
+}
+
 // If either edit is blank the range is skipped and true is returned, so a half-filled range
-// filters nothing. The error text says "numeric code" even for the Decimal form.
+// filters nothing. A bound that does not convert is reported against its own edit, a reversed
+// range against the end edit. The error text of a bound that does not convert says "numeric code"
+// even for the Decimal form.
 bool addBoundRange(const ReportWindow &w, SqlBuilder &sql, FilterProblem &problem, const char *ini, const char *fim,
                    const char *group, CodeForm form, const char *condition)
 {
@@ -128,8 +160,16 @@
             return false;
         }
     }
-    // The condition is added only after both bounds convert, so its two placeholders always
-    // receive exactly two values.
+    // A reversed "between" matches no row; the user is told instead of getting an empty report.
+    if (startsAfterEnd(form, texts[0], texts[1])) {
+        problem.message =
+            QStringLiteral("O valor final \"%1\" informado em %2 deve ser maior ou igual que o inicial \"%3\"!")
+                .arg(texts[1].trimmed(), reportwindow::labelWithoutColon(group), texts[0].trimmed());
+        problem.control = QString::fromLatin1(fim);
+        return false;
+    }
+    // The condition is added only after both bounds convert and the range is accepted, so its two
+    // placeholders always receive exactly two values.
     sql.addCondition(condition);
     sql.bind(values[0]).bind(values[1]);
     return true;
@@ -276,7 +316,7 @@
             info("Data [Final] inválida!");
             widgets::MaskedEdit::redirectFocus(b);
         } else if (b->date() < a->date()) {
-            info("A Data [Final] deve ser maior ou igual que a [Inicial]!");
+            info(kPeriodReversed);
             // A reversed period is repaired by pulling the start back to the end date.
             a->setDate(b->date());
             widgets::MaskedEdit::redirectFocus(b);
@@ -285,7 +325,9 @@
 }
 
 // Dates must match dd/MM/yyyy strictly; a day that does not exist, such as 31 February, is
-// reported against its edit. As with ranges, a blank edit skips the filter.
+// reported against its edit. A period that ends before it starts is reported against the end
+// edit, whether or not the checks on leaving the edits are wired. As with ranges, a blank edit
+// skips the filter.
 bool OptionalPeriod::addCondition(const ReportWindow &w, SqlBuilder &sql, FilterProblem &problem) const
 {
     const QString texts[2] = {w.text(ini), w.text(fim)};
@@ -301,6 +343,12 @@
             return false;
         }
     }
+    // Only reports the reversed period; the edits keep their dates.
+    if (dates[1] < dates[0]) {
+        problem.message = QString::fromUtf8(kPeriodReversed);
+        problem.control = QString::fromLatin1(fim);
+        return false;
+    }
     sql.addCondition(condition);
     // Binds the parsed dates, not the edit texts, in start-then-end order to match the condition's
     // placeholders.
